The contact search offers a contact once, at the first of its rows in the contact list. That choice goes stale when the list changes while search text is set. If a contact's first row leaves, the contact disappears from the results although it still has a row further down. If a row for it appears further up, it is offered twice. The same happens when an earlier row takes on another contact id. A matching contact should stay offered exactly once through these changes, without the user having to type again. Views should simply see the matching rows come and go.

The fault lies in what `filterAcceptsRow` depends on. For a row whose name matches, it scans the source rows from 0 up to `sourceRow` and rejects the row if one of them has the same `ContactIdRole`. The answer for a row is therefore a function of the rows before it as well as of the row itself. `QSortFilterProxyModel` knows nothing about that dependency. On an insertion it asks about the inserted rows, on a removal it drops the removed ones, and on `dataChanged` it asks about the rows in the changed range. Rows after the change keep the answer they were given earlier.

Take a source with a group row at 0, contact id 7 named "Frank" at 1, another group row at 2, and contact id 7 again at 3, with the search text "frank". Today row 1 is accepted and row 3 is rejected, which is right. If the source then removes row 1, the proxy drops it. The surviving row of contact 7 is now source row 2, and it would pass the filter, but nobody asks. The search shows nothing for "frank" until the text changes.

The opposite case starts with group rows at 0 and 1 and contact 7 at 2, which is accepted. If a row for contact 7 is inserted at 1, the proxy asks about row 1 and accepts it, because no earlier row has id 7. The old row, now at 3, was accepted before and stays in. The same contact is offered twice, which is exactly what the scan is meant to prevent.

An id that changes in place has the same effect. `IContact` has an `idChanged` signal for a temporary contact that becomes a listed one, so a row's id is not fixed for its lifetime. If row 1 in the first example changes from 7 to another id, row 3 becomes the first row of contact 7 but stays rejected. How often the contact list reports each of these changes, rather than resetting itself, still has to be checked. The proxy should not rely on that either way.

The remedy is to run the filter again whenever a change may affect rows after it. `setSearchText` already does this with `invalidateFilter()`, and that call suits this case too: it compares the old answers with the new ones and only announces rows whose answer differs. An alternative is to accept every matching row and remove duplicates somewhere downstream, but then the model's own row count would be wrong, and the rule would move away from the place that states it.

The order of the slots matters. My handler must run after the base proxy has taken the same source signal into its mapping, otherwise `invalidateFilter()` works on row numbers that no longer fit the source. `sourceModelChanged` looks like the natural hook, but the base class emits it before it makes its own connections to the new source, so my slots would come first. The proxy's own `modelReset`, emitted at the end of `setSourceModel`, comes after those connections. Qt calls slots in connection order, so connecting from there gives the order I need.

`modelReset` also fires when the source itself resets, so the handler has to recognise a source that it already watches. I keep a `QPointer` to the watched model and a `QVector` of connections in the lambda's captures. If the source is the same, the handler returns at once. If it differs, the old connections are dropped before new ones are made. A destroyed source leaves the `QPointer` empty, so a later model at the same address is not mistaken for the old one. Keeping this state in the captures also means that the class declaration does not change.

I want to avoid needless work, because one refilter visits every row and each match scans the rows before it. Two conditions bound this. With empty search text every row is rejected, so there is nothing to decide again. If no row follows the change, the base proxy has already asked about everything that matters. For an insertion ending at `last`, the first row to doubt is `last + 1`; for a removal it is `first`; for changed data it is the row after `bottomRight`. In the removal example that is row 1 of 3 remaining rows, so the filter runs and row 2 is accepted. In the insertion example it is row 2 of 4, so the filter runs and row 3 is rejected. Appending a row at 3 to a list of three gives 4, which is not below the new count of 4, so no refilter happens.

For `dataChanged` I also look at the roles. Presence updates are probably the most frequent change in a contact list, and they cannot alter an id. A signal whose roles do not include `ContactIdRole` is therefore ignored by the new handler. An empty role list means that anything may have changed, so it has to count as a possible id change. A source that reports presence without roles pays for a refilter, but only while there is search text.

Moves and layout changes need no handler. The base proxy discards its mapping for both and builds it again through `filterAcceptsRow`, so later rows are asked there anyway. The same holds for a reset of the source.

One visible detail is the sequence of signals. When the first row leaves, views see the contact removed and then inserted again from its later row. When an earlier row arrives, views see the new row inserted and then the old one removed, so the contact is briefly present twice between the two signals. Both end in the correct state before control returns to the event loop, and no reset is involved, so a view can keep its other rows.

A test should use a small source model with real insertions, removals and data changes, and set the text to "frank" first. It should pin down that removing the first of two rows leaves one result, that inserting an earlier row leaves one result, and that changing the id of the earlier row brings the later one in. It should also swap the source model and repeat one of these cases, and check that changes to the source with empty text still offer nothing.

@@ -2,14 +2,18 @@
  * A filter proxy over the contact list that offers contacts while the user types. setSearchText
  * cleans and stores the text, then re-runs the filter. filterAcceptsRow keeps top-level contact
  * rows that have a nonzero id and whose display name holds the text, ignoring case, and keeps only
- * the first row of each id. data answers the extra roles from the contact object behind a row, and
- * roleNames exposes them to QML.
+ * the first row of each id. The constructor watches the source, so that the filter runs again when
+ * a change may make another row the first of its id. data answers the extra roles from the contact
+ * object behind a row, and roleNames exposes them to QML.
  */
 #include "libqml/components/communicationswindow/contact_search_model.h"
 
 #include <Vyx/Contacts/IContact.h>
 #include <Vyx/Contacts/Properties.h>
 #include <Vyx/Models/ContactListModel.h>
+
+#include <QPointer>
+#include <QVector>
 
 using Vyx::Models::ContactListModel;
 namespace Properties = Vyx::Contacts::Properties;
@@ -31,12 +35,60 @@
     return out.simplified();
 }
 
+// Whether a dataChanged() with these roles may have given a row another contact id.
+bool mayChangeId(const QVector<int>& roles)
+{
+    // An empty list means that any role may have changed.
+    return roles.isEmpty() || roles.contains(ContactListModel::ContactIdRole);
+}
+
+// Calls `changed(row)` after each change of the source that may alter which rows, from `row` on, are
+// the first of their id. Moves and layout changes are left out: the base proxy filters anew on them.
+template <typename Changed>
+QVector<QMetaObject::Connection> watchRows(const QAbstractItemModel* source, const QObject* context, Changed changed)
+{
+    return {
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, context,
+                         [changed](const QModelIndex&, int, int last) { changed(last + 1); }),
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, context,
+                         [changed](const QModelIndex&, int first) { changed(first); }),
+        QObject::connect(source, &QAbstractItemModel::dataChanged, context,
+                         [changed](const QModelIndex&, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                             if (mayChangeId(roles))
+                                 changed(bottomRight.row() + 1);
+                         }),
+    };
+}
+
 } // namespace
 
 ContactSearchModel::ContactSearchModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
+
+    // The base proxy asks only about the rows that changed, but a row's answer also rests on the rows
+    // before it. Without text every row is rejected, so there is nothing to ask again.
+    const auto refilterFrom = [this](int row) {
+        if (!m_Text.isEmpty() && row < sourceModel()->rowCount())
+            invalidateFilter();
+    };
+    // setSourceModel() ends with modelReset(), after the base proxy has connected itself to the source.
+    // Connecting here rather than on sourceModelChanged() makes refilterFrom run after the base proxy
+    // has brought its mapping up to date.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, refilterFrom, watched = QPointer<QAbstractItemModel>(),
+             connections = QVector<QMetaObject::Connection>()]() mutable {
+                // A reset of the source itself arrives here too.
+                if (watched == sourceModel())
+                    return;
+                for (const QMetaObject::Connection& connection : connections)
+                    disconnect(connection);
+                connections.clear();
+                watched = sourceModel();
+                if (watched)
+                    connections = watchRows(watched, this, refilterFrom);
+            });
 }
 
 void ContactSearchModel::setSearchText(const QString& text)
@@ -61,7 +113,8 @@
         = qobject_cast<const Vyx::Contacts::IContact*>(index.data(ContactListModel::ContactRole).value<QObject*>());
     if (!contact || contact->getId() == 0 || !contact->getDisplayName().contains(m_Text, Qt::CaseInsensitive))
         return false;
-    // A contact in several groups is offered once: at its first row.
+    // A contact in several groups is offered once: at its first row. This rests on the earlier rows,
+    // so the constructor has the filter run again when those change.
     const int id = contact->getId();
     // Each accepted match scans all earlier source rows by ContactIdRole, so one id in several
     // groups is shown only at its first row.
